The recordset and dataset forms of CreateBuffer are hard to change safely. One long body in DatasetWork::Recordset mixes the temporary workspace, its fallbacks, the choice of driver and the copy-back. The dataset form builds its radius query inline, and both places repeat the same assignments of the shared radius and segment values. Please restructure this so that each of these concerns sits in one place and can be read on its own. Nothing may change for callers: results, targets, fallbacks, field aliases, and the log numbers and their order stay as they are.

The trouble in DatasetWork::Recordset is the amount of state that the scratch step leaves lying around. It declares regionTarget, outlineTarget, scratch, scratchRegions and scratchOutlines, and all five must agree with each other until the end of the method. The driver call reads the two targets, and the copy-back reads the two scratch pointers. The rule that links them, that regions and outlines go through scratch together or not at all, exists only as a nested if that sets scratchRegions back to null.

The same block declares owner twice. The outer one is a const pointer used to decide whether the result already lives in a temporary workspace, and the inner one shadows it to copy the coordinate system. Both come from pResult->GetDataSource(), so one variable is enough. GetPrjCoordSys is a const member, so the const pointer serves both uses.

I want one object that owns the temporary workspace and answers two questions: where the regions go and where the outlines go. I call it EntryTargets. It starts with the caller's datasets, Prepare may put scratch datasets in front of them, and CopyBack appends what they hold. Regions() and Outlines() both test m_scratchRegions, so the pair cannot be split between scratch and the caller's own datasets.

A smaller step would be a free function that fills the scratch pointers through reference parameters. That shortens the method but leaves the five variables in it, and the rule between them would still be spread over two places. The reverse, a new member of DatasetWork, needs a declaration in a header, and this work should not reach beyond the implementation. A class in the unnamed namespace avoids both problems.

The failure paths in Prepare need care because they are not alike. If CreateDataSource gives no object, 21004 is logged and the call ends with false. If Create fails, 21004 is logged as well, but the work goes on. Whether scratch datasets are then made depends on IsOpen, not on the return value of Create. I keep exactly that sequence, with the coordinate system set between the two tests as it is today.

Take a result outside a temporary workspace, with bUnion 0, direct false and an outline dataset given. Today both scratch datasets are made, the driver writes to them, and their records are then appended to pResult and pOutline. With EntryTargets, Regions() and Outlines() return those two scratch datasets and CopyBack appends them in the same order. If the outline scratch dataset cannot be made, scratchRegions becomes null today and the driver gets pResult and pOutline. Under the new code m_scratchRegions becomes null, so the accessors return the same two datasets and CopyBack has nothing to do.

When no outline is asked for, outlineTarget ends up null today because scratchOutlines was never set. Outlines() returns m_scratchOutlines in that case, which is null too, so the driver still sees that no outlines are wanted. With bUnion set or direct true, Prepare returns true before it touches any source, and the caller's datasets remain the targets.

Lifetime matters as well. The scratch source is declared after the guards that keep the caller's datasets open, so it is destroyed first. The targets object has to stand in the same position in the method, and I keep a comment there that says why. Its unique_ptr uses the existing EntrySourceDeleter, so the source is still closed and deleted on each return after that point, and also when an exception passes through.

The driver choice is a four-way branch whose only real difference is a literal true or false that repeats param.bRadiusFromField. I turn that field into a bool once and pass it on, which leaves a single choice between Merged and PerRecord. The result is combined with the copy-back as before: the copy also runs after a driver failure, a failed copy makes the result false, and a good copy never turns an earlier failure into success. Inside CopyBack, a failed region copy does not stop the outline copy.

The second repetition is the group of four assignments to m_nSemicircleSegmentsEx, m_dBufferRadiusEx, m_dBufferRadiusExAbs and m_dBufferRadius2Ex, which appears in Recordset and again in the dataset overload. I cannot simply drop the second group, because a buffer of type 3 leaves Recordset before reaching the first. SetParam is not a substitute either: it replaces a radius below 1e-10 by 20, which would ruin negative radii. Since these members are protected, a small struct derived from QlBuffer can hold the assignments once, and both places call it. A radius of -3 is still stored as -3, 3 and 9.

In the dataset overload, the radius query is built by a block with a lambda inside it. The lambda reads a name from param and writes the alias into working, so the two records have to be named in parallel for each field. As working is a copy of param, the name can be read from and replaced in working alone. The function resolves the stored spelling before it overwrites the name, so nothing is lost on the way.

For example, take strRadiusField set to WIDTH on a source whose field is stored as Width, with TempName free. Today the query receives "Width as TempName" and working.strRadiusField becomes TempName; the new function does the same. For type 3 with a valid first side field and an empty second one, the first alias is added, the second logs 19005, and the call returns false before any recordset is requested. The short-circuit of && keeps that order. Listing the user fields ahead of the aliases also stays, under the same condition on bKeepAttributes and bUnion.

One thing still has to be checked: QL_LOG may record the name of the function that logs. Some 21004 and 19005 records would then carry a different function name. The tests probably compare only the numbers, but I would confirm that before relying on it.

Since no outcome changes, the existing tests for missing and failing workspaces are the most important guard. They should pin that a source that cannot be created ends the call with a single 21004, and that a failed Create still leaves regions and outlines in the caller's datasets. For the query, a test should use a field name in different case, and a type 3 buffer with the same field on both sides, where TempName1 and TempName2 must remain distinct. A per-record run with bKeepAttributes set should show the attributes on the regions and no added fields on the outlines.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Closes the source before deleting it. Held in a unique_ptr, it runs on each return path of
-// Recordset, failures included, so the temporary workspace does not outlive the call.
+// Closes the source before deleting it. EntryTargets holds the source in a unique_ptr, so this runs
+// on each return path of Recordset, failures included, and the temporary workspace does not outlive
+// the call.
 struct EntrySourceDeleter {
     void operator()(QlDataSource* source) const
     {
@@ -70,7 +71,7 @@
         return false;
     }
     // The fields have to exist in the target before Append runs, so that the appended records have
-    // somewhere to put their attributes. Recordset asks for this for regions and not for outlines.
+    // somewhere to put their attributes. EntryTargets asks for this for regions and not for outlines.
     if (keepFields) {
         QlFieldInfos fields;
         scratch.GetFieldInfos(fields, 1);
@@ -91,6 +92,73 @@
     }
     return true;
 }
+
+// The datasets that the drivers of Recordset write to: the caller's own, or scratch datasets that
+// stand in for them and whose records CopyBack appends to the caller's. The temporary workspace is
+// closed and deleted with this object.
+class EntryTargets {
+public:
+    EntryTargets(QlDataset* result, QlDataset* outline) : m_result(result), m_outline(outline) {}
+
+    // Both test the scratch regions, so the two targets are both scratch or both the caller's.
+    QlDataset* Regions() const { return m_scratchRegions ? m_scratchRegions : m_result; }
+    QlDataset* Outlines() const { return m_scratchRegions ? m_scratchOutlines : m_outline; }
+
+    // Puts scratch datasets in place for buffers of one region per record. A result in a temporary
+    // workspace takes the buffers itself: there they would only be written twice. False, logged
+    // (21004), when there is no source object at all. A failed Create is logged as well, but the
+    // work goes on, with the caller's datasets as targets if the workspace is not open.
+    bool Prepare(const QlBuffer::QlBufferParam& param, bool direct)
+    {
+        const QlDataSource* owner = m_result->GetDataSource();
+        if (param.bUnion || direct || (owner && owner->GetEngineType() == QlEngineTypes::Wdb))
+            return true;
+        m_source.reset(QlDataSourceManager::CreateDataSource(QlEngineTypes::Wdb));
+        if (!m_source) {
+            QL_LOG(LogError, 21004);
+            return false;
+        }
+        if (!m_source->Create())
+            QL_LOG(LogError, 21004);
+        if (owner)
+            m_source->SetPrjCoordSys(owner->GetPrjCoordSys());
+        if (m_source->IsOpen())
+            MakeScratch();
+        return true;
+    }
+
+    // Appends the scratch records to the caller's datasets; true when there are no scratch
+    // datasets. A failed region copy does not stop the outline copy. Kept attributes go to the
+    // regions alone.
+    bool CopyBack(bool keepFields)
+    {
+        if (!m_scratchRegions)
+            return true;
+        bool ok = EntryCopyBack(*m_scratchRegions, m_result, keepFields);
+        if (m_scratchOutlines && !EntryCopyBack(*m_scratchOutlines, m_outline, false))
+            ok = false;
+        return ok;
+    }
+
+private:
+    // If the outline dataset cannot be made, the region one is dropped too.
+    void MakeScratch()
+    {
+        m_scratchRegions = EntryScratchDataset(*m_source, *m_result, "_Temp");
+        if (!m_scratchRegions || !m_outline)
+            return;
+        m_scratchOutlines = EntryScratchDataset(*m_source, *m_outline, "_Temp");
+        if (!m_scratchOutlines)
+            m_scratchRegions = nullptr;
+    }
+
+    QlDataset* m_result;
+    QlDataset* m_outline;
+    EntryScratch m_source;
+    // Borrowed from m_source.
+    QlDatasetVector* m_scratchRegions = nullptr;
+    QlDatasetVector* m_scratchOutlines = nullptr;
+};
 
 // The common checks of both entries after the null test: the segments
 // (21001) and the radius (30171).
@@ -116,6 +184,19 @@
     return true;
 }
 
+// Stores the radius and the segments for the outline engine. The static members are protected in
+// QlBuffer, hence the derivation; no object of this type is made.
+struct EntrySettings : QlBuffer {
+    // A radius of -3 is stored as -3, 3 and 9: signed, absolute and squared.
+    static void Store(const QlBufferParam& param)
+    {
+        m_nSemicircleSegmentsEx = param.nSemicircleSegments;
+        m_dBufferRadiusEx = param.dRadius;
+        m_dBufferRadiusExAbs = std::fabs(param.dRadius);
+        m_dBufferRadius2Ex = param.dRadius * param.dRadius;
+    }
+};
+
 // The stored name of the dataset's field called name (without case);
 // empty when there is none.
 QlString EntryFieldName(QlDatasetVector& dataset, const QlString& name)
@@ -138,6 +219,46 @@
     return alias.IsEmpty() ? QlString(name) : alias;
 }
 
+// Adds the radius field to the query under a free alias made from name, and puts the alias in the
+// place of the field's name. For a field stored as Width and a free name TempName, the query gets
+// "Width as TempName" and field becomes TempName. False, logged (19005), when the name is empty or
+// the source has no such field.
+bool EntryRadiusAlias(QlDatasetVector& source, QlString& field, const char* name, QlQueryDef& def)
+{
+    const QlString stored = EntryFieldName(source, field);
+    if (stored.IsEmpty()) {
+        QL_LOG(LogError, 19005);
+        return false;
+    }
+    const QlString alias = EntryAlias(source, name);
+    def.m_fields.Add(stored + " as " + alias);
+    field = alias;
+    return true;
+}
+
+// Completes the query for a radius read from a field, and renames the radius fields of working to
+// the aliases that the query defines. A fixed radius leaves both as they are.
+bool EntryRadiusQuery(QlDatasetVector& source, QlBuffer::QlBufferParam& working, QlQueryDef& def)
+{
+    if (!working.bRadiusFromField)
+        return true;
+    // When attributes are to be kept, the user fields are listed beside the radius alias, so that
+    // the per-record work finds them in the recordset. A union does not ask for them.
+    if (working.bKeepAttributes && !working.bUnion) {
+        QlFieldInfos fields;
+        source.GetFieldInfos(fields, 1);
+        const QlFieldInfos user = UserFields(fields, {});
+        for (int i = 0; i < user.GetSize(); ++i)
+            def.m_fields.Add(user[i].m_strName);
+    }
+    // The two sides start from different names, so their aliases do not clash even when both sides
+    // use the same field.
+    if (working.nBufferType == 3)
+        return EntryRadiusAlias(source, working.arrSideRadiusFields[0], "TempName1", def) &&
+               EntryRadiusAlias(source, working.arrSideRadiusFields[1], "TempName2", def);
+    return EntryRadiusAlias(source, working.strRadiusField, "TempName", def);
+}
+
 // Runs the body of an entry and turns its bool into 1 or 0. Running out of memory and asking a
 // container for too great a length are both logged as 11023 and give 0; other exceptions pass
 // through to the caller.
@@ -169,12 +290,9 @@
         return SideDifferent(rs, param, pResult, pOutline);
     if (!EntryCheckParam(param))
         return false;
-    // These values are static and shared between calls, which is why the entries take the lock
-    // before coming here. A radius of -3 is stored as -3, 3 and 9: signed, absolute and squared.
-    m_nSemicircleSegmentsEx = param.nSemicircleSegments;
-    m_dBufferRadiusEx = param.dRadius;
-    m_dBufferRadiusExAbs = std::fabs(param.dRadius);
-    m_dBufferRadius2Ex = param.dRadius * param.dRadius;
+    // The stored values are static and shared between calls, which is why the entries take the lock
+    // before coming here.
+    EntrySettings::Store(param);
     OpenedForCall result(pResult);
     if (!result.IsOpen()) {
         QL_LOG(LogError, 24155);
@@ -193,70 +311,22 @@
         return false;
     }
 
-    // Buffers of one region per record go into scratch datasets first.
-    QlDataset* regionTarget = pResult;
-    // The caller's own datasets are the default targets. They stay in place if the scratch
-    // workspace cannot be opened or its datasets cannot be made, so the buffers are then written
-    // directly.
-    QlDataset* outlineTarget = pOutline;
     // Declared after the two open guards, so it is destroyed before them: the scratch source is
     // closed while the caller's datasets are still open.
-    EntryScratch scratch;
-    QlDatasetVector* scratchRegions = nullptr;
-    QlDatasetVector* scratchOutlines = nullptr;
-    // A result in a temporary workspace takes the buffers itself: there
-    // they would only be written twice.
-    const QlDataSource* owner = pResult->GetDataSource();
-    if (!param.bUnion && !direct && !(owner && owner->GetEngineType() == QlEngineTypes::Wdb)) {
-        scratch.reset(QlDataSourceManager::CreateDataSource(QlEngineTypes::Wdb));
-        // Having no source object at all ends the call, whereas a failed Create below is logged
-        // and the work goes on without scratch datasets.
-        if (!scratch) {
-            QL_LOG(LogError, 21004);
-            return false;
-        }
-        if (!scratch->Create())
-            QL_LOG(LogError, 21004);
-        if (QlDataSource* owner = pResult->GetDataSource())
-            scratch->SetPrjCoordSys(owner->GetPrjCoordSys());
-        if (scratch->IsOpen()) {
-            scratchRegions = EntryScratchDataset(*scratch, *pResult, "_Temp");
-            if (scratchRegions && pOutline) {
-                scratchOutlines = EntryScratchDataset(*scratch, *pOutline, "_Temp");
-                // Regions and outlines go through scratch together or not at all. If the outline
-                // dataset fails, the region one is dropped too, and both targets remain the
-                // caller's.
-                if (!scratchOutlines)
-                    scratchRegions = nullptr;
-            }
-        }
-        if (scratchRegions) {
-            regionTarget = scratchRegions;
-            outlineTarget = scratchOutlines;
-        }
-    }
-
-    // The last bool given to Merged, and the one before extra in PerRecord, says whether the
-    // radius is read from a field. Only PerRecord receives extra.
-    bool ok;
-    if (param.bRadiusFromField)
-        ok = param.bUnion ? Merged(rs, param, regionTarget, outlineTarget, true)
-                          : PerRecord(rs, param, regionTarget, outlineTarget, true, extra);
-    else
-        ok = param.bUnion ? Merged(rs, param, regionTarget, outlineTarget, false)
-                          : PerRecord(rs, param, regionTarget, outlineTarget, false, extra);
+    EntryTargets targets(pResult, pOutline);
+    if (!targets.Prepare(param, direct))
+        return false;
+
+    // Only PerRecord receives extra.
+    const bool fromField = param.bRadiusFromField != 0;
+    bool ok = param.bUnion ? Merged(rs, param, targets.Regions(), targets.Outlines(), fromField)
+                           : PerRecord(rs, param, targets.Regions(), targets.Outlines(), fromField, extra);
 
     // What the driver wrote goes to the caller's datasets, also after a
     // failure (what was written before it stays, as in the caller's own).
-    if (scratchRegions) {
-        // A failed copy turns the result false without stopping the outline copy, and a successful
-        // copy does not hide an earlier failure of the driver. Kept attributes go to the regions
-        // alone.
-        if (!EntryCopyBack(*scratchRegions, pResult, param.bKeepAttributes != 0))
-            ok = false;
-        if (scratchOutlines && !EntryCopyBack(*scratchOutlines, pOutline, false))
-            ok = false;
-    }
+    // A successful copy does not hide an earlier failure of the driver.
+    if (!targets.CopyBack(param.bKeepAttributes != 0))
+        ok = false;
     return ok;
 }
 
@@ -284,12 +354,9 @@
         // because Recordset hands that type on before its own.
         if (!EntryCheckParam(param))
             return false;
-        // Recordset sets the same values again, but not for type 3, which therefore relies on this
-        // place.
-        m_nSemicircleSegmentsEx = param.nSemicircleSegments;
-        m_dBufferRadiusEx = param.dRadius;
-        m_dBufferRadiusExAbs = std::fabs(param.dRadius);
-        m_dBufferRadius2Ex = param.dRadius * param.dRadius;
+        // Recordset stores the same values again, but not for type 3, which therefore relies on
+        // this place.
+        EntrySettings::Store(param);
         // A copy, because the alias step below replaces the radius field names and the caller's
         // parameters are const.
         QlBufferParam working = param;
@@ -304,44 +371,10 @@
             return false;
         }
         QlQueryDef def = FullQuery();
-        if (param.bRadiusFromField) {
-            // When attributes are to be kept, the user fields are listed in the query beside the
-            // radius alias, so that the per-record work finds them in the recordset. A union does
-            // not ask for them.
-            if (param.bKeepAttributes && !param.bUnion) {
-                QlFieldInfos fields;
-                source->GetFieldInfos(fields, 1);
-                const QlFieldInfos user = UserFields(fields, {});
-                for (int i = 0; i < user.GetSize(); ++i)
-                    def.m_fields.Add(user[i].m_strName);
-            }
-            // The radius fields reach the drivers under aliases of their
-            // own; the names are checked against the source's fields before
-            // they go into the query.
-            auto alias = [&](const QlString& field, const char* name, QlString& into) {
-                // For a field stored as Width and a free name TempName, the query gets "Width as
-                // TempName" and the working parameters then name TempName. A missing or empty
-                // field name stops the call with 19005 before any query is made.
-                const QlString stored = EntryFieldName(*source, field);
-                if (stored.IsEmpty()) {
-                    QL_LOG(LogError, 19005);
-                    return false;
-                }
-                const QlString a = EntryAlias(*source, name);
-                def.m_fields.Add(stored + " as " + a);
-                into = a;
-                return true;
-            };
-            // The two sides start from different names, so their aliases do not clash even when
-            // both sides use the same field.
-            if (param.nBufferType == 3) {
-                if (!alias(param.arrSideRadiusFields[0], "TempName1", working.arrSideRadiusFields[0]) ||
-                    !alias(param.arrSideRadiusFields[1], "TempName2", working.arrSideRadiusFields[1]))
-                    return false;
-            } else if (!alias(param.strRadiusField, "TempName", working.strRadiusField)) {
-                return false;
-            }
-        }
+        // The radius fields reach the drivers under aliases of their own. A name that the source
+        // does not have stops the call before any query is made.
+        if (!EntryRadiusQuery(*source, working, def))
+            return false;
         HeldRecordset rs(source, def);
         if (!rs) {
             QL_LOG(LogError, 29635);
